A spider's pending web is shown and kept wrongly. The web should fade in while it is being spun, but its opacity follows the step timer's progress. That progress is measured against one period, although spinning on the spider's own cell takes three seconds and webbing the explorer takes a fifth of a second. Also, if the spider attacks while its own web is still pending, that web disappears without landing. Each web should fade in evenly from clear to solid over its own spinning time, and an attack should not cost the spider a web already being spun.

The web's opacity in Draw comes from stepTimer_.GetProgress(). That method answers 0 for a freshly armed timer and 1 at expiry, measured against the timer's period. The spider arms the timer for a web by assigning only stepTimer_.remaining: kSpinSeconds, 3.0, in Think and kAttackSeconds, 0.2, in TryAttack. Neither place touches the period, so one period is used for two spinning times that differ by a factor of fifteen. It can fit at most one of them.

The period is probably the walking pace, kPace, which is 1.0. If so, a web on the spider's own cell has more time remaining than the period for its first two seconds. Depending on how GetProgress treats that, the web is either invisible for those two seconds or gets a negative alpha. A negative alpha would be worse, because PackARGB keeps the low 8 bits of each channel without clamping. The attack web has the opposite fault: it appears at about 0.8 opacity instead of fading in from clear.

The second fault is in SpinWeb. It overwrites webCell_ and sets webPending_ to 1 without checking whether a web is already pending. Within Think this is harmless, because a pending web lands before TryAttack and WantsToWeb get their turn. However, TryAttack is a public virtual of the walker, and the board has NotifyWalkersNearExplorer, which probably calls it when the explorer arrives beside a critter. Such a call can come at any moment of the three-second spin, and then the only record of the first web is replaced.

The obvious repair for the fade is to call SetPace, which sets both the period and the remaining time. I decide against it because the same timer drives the spider's position between cell_ and target_. If an attack comes in the middle of a step, resetting the period would put the progress back to 0, and the spider would jump back to the cell it is leaving. Every walking step would also have to restore the period afterwards. The fade is purely a matter of drawing, so I leave the period alone and compute the opacity from the remaining time and the web's own duration.

Draw therefore has to know which duration applies. I do not need another member for that, because webCell_ already says it. A web the spider spins by choice lies on cell_, while an attack web lies on the explorer's cell, which is a neighbour of cell_. The spider's cell_ should not change until the next Think, when Arrive runs and the web lands in the same call. So comparing webCell_ with cell_ gives the right answer for as long as the web is drawn.

I want the timer and the fade to take the duration from the same place, because a fade that disagrees with the timer is exactly the present fault. A small file-local function, WebSeconds, returns kSpinSeconds for the spider's own cell and kAttackSeconds for any other. SpinWeb arms the timer with its result, and Draw divides by the same result. The separate assignments in Think and TryAttack then become redundant and go. The remaining time after either kind of web is still 3.0 or 0.2 seconds, so the pace of the game does not change.

The opacity itself is 1 minus remaining divided by duration, held between 0 and 1. The clamp matters at the end, because a timer only expires once remaining is below zero, and a slightly negative value would otherwise give an alpha above 1. It also covers a remaining time greater than the duration, should other code reach the timer through GetStepTimer. Both durations are positive constants, so the division is safe. std::min and std::max need the algorithm header.

For a web on the spider's own cell, take the moment with 1.5 seconds remaining, halfway through. With a period of 1.0 the plain ratio gives a progress of -0.5 today, or 0 if GetProgress clamps it. The new calculation gives 0.5. With 0.5 seconds remaining, today's value is 0.5 and the new one is about 0.83. For an attack web, 0.2 seconds remaining gives 0.8 today and 0 afterwards, and 0.1 seconds gives 0.9 today and 0.5 afterwards.

For the lost web, suppose the spider is spinning on gold at (4, 3) with one second remaining, and the explorer arrives at (5, 3). If TryAttack is called then, webCell_ changes from (4, 3) to (5, 3), and the next Think lands only the explorer's web. The tile at (4, 3) stays gold and unwebbed. With the new lines, SpinWeb calls LandWeb first, so (4, 3) is webbed and cracked at once, and (5, 3) follows when the timer runs out.

I considered making TryAttack refuse while a web is pending. That would keep the first web, but it would let the explorer walk past a spider that attacks him today, so the game would become easier as a side effect. Holding both webs until the next Think would need a second stored cell, for a difference of at most 0.2 seconds. Landing the interrupted web immediately needs no new state and uses the same routine as a normal landing.

The order inside SpinWeb matters. LandWeb has to run before webCell_ is overwritten, because it works on the stored cell, and before webPending_ is set to 1, because it clears that flag. In the ordinary path through Think no web is pending at that point, so the extra check does nothing there. The comment at the top of the file also has to change, since it ties the fade to the timer's progress and allows landing only at the start of the next Think.

A test should pin the web's alpha at the start, middle and end of both kinds of spin, and check that the step timer's period is unchanged by either. Another should start a spin on a gold tile, call TryAttack with an explorer beside the spider, and expect the spider's own tile to be webbed and cracked immediately. It should also expect IsWebPending to stay true until the next Think, which then webs the explorer's tile. Finally, the remaining time after a spin and after an attack should still be 3.0 and 0.2 seconds.

@@ -1,11 +1,14 @@
 /*
  * A spider that walks over cells holding plain tokens, turning a quarter when its way is blocked,
  * and spins webs. It webs its own cell at random, or, once per spider, the cell of an explorer
- * right beside it. A spun web is drawn over its cell while pending, faded by the step timer's
- * progress. It lands at the start of the next Think, marking the tile webbed and cracking gold.
+ * right beside it. A spun web is drawn over its cell while pending, fading in from clear to solid
+ * over its own spinning time: kSpinSeconds on the spider's cell, kAttackSeconds on the explorer's.
+ * It lands at the start of the next Think, or at once when an attack interrupts the spinning,
+ * marking the tile webbed and cracking gold.
  */
 #include "board/walkers/qor_spider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/explorer/qor_explorer.h"
@@ -22,6 +25,19 @@
 
 // Void and bare tiles, and cells off the board, take no web and cannot be entered.
 bool IsWebbable(const QORTile* tile) { return tile && tile->type != kTileVoid && tile->type != kTileBare; }
+
+// How long a web takes from the spinning to the landing. A web on the spider's own cell is spun at
+// leisure; one on any other cell is an attack on the explorer.
+float WebSeconds(const well::Cell& web, const well::Cell& spider) {
+  if (web == spider) return QORSpider::kSpinSeconds;
+  return QORSpider::kAttackSeconds;
+}
+
+// The opacity of a web that lands in `remaining` of its `seconds`: 0 when just begun, 1 when due.
+// The timer runs a little below zero before it expires, so the result is clamped.
+float WebOpacity(float remaining, float seconds) {
+  return std::min(1.0f, std::max(0.0f, 1.0f - remaining / seconds));
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
   if (webPending_) LandWeb();
   if (TryAttack()) return;
   if (WantsToWeb()) {
+    // Spinning replaces the step: the spider stays on its cell for kSpinSeconds, which SpinWeb
+    // puts on the step timer.
     SpinWeb(cell_.x, cell_.y);
-    // Spinning replaces the step: the spider stays on its cell for kSpinSeconds.
-    stepTimer_.remaining = kSpinSeconds;
     return;
   }
   stepTimer_.remaining = kPace;
@@ -102,9 +118,15 @@
 }
 
 void QORSpider::SpinWeb(int32_t x, int32_t y) {
+  // An attack may come while the spider is still spinning on its own cell. Only one web can be
+  // pending, so the interrupted one lands now, before its cell is overwritten.
+  if (webPending_) LandWeb();
   ShowImage(lastDx_ == -1 ? "spider_spin_left" : "spider_spin_right");
   webCell_ = well::Cell{x, y};
   webPending_ = 1;
+  // Only the remaining time is set. The period also places the spider between its cells, and a new
+  // one would make it jump when it attacks in the middle of a step.
+  stepTimer_.remaining = WebSeconds(webCell_, cell_);
   PlaySet("SPIDER_STRIKE");
 }
 
@@ -119,17 +141,20 @@
   // beside.
   const bool aboveOrBelow = ex == cell_.x && std::abs(ey - cell_.y) == 1 && !(tile && tile->webbed);
   if (!beside && !aboveOrBelow) return false;
+  // The explorer's cell is never the spider's own here, so this web takes kAttackSeconds.
   SpinWeb(ex, ey);
   explorer->SetIdle();
-  stepTimer_.remaining = kAttackSeconds;
   attacked_ = 1;
   return true;
 }
 
 void QORSpider::Draw() {
   if (webPending_ && board_) {
+    // The timer's progress is measured against its one period, which cannot fit both spinning
+    // times, so the opacity is worked out from the time this web takes.
+    const float opacity = WebOpacity(stepTimer_.remaining, WebSeconds(webCell_, cell_));
     webSprite_.SetRect(board_->CellToScreen(webCell_.x, webCell_.y), GetCellSize(), 0.0f, 0,
-                       ColourAt(stepTimer_.GetProgress()));
+                       ColourAt(opacity));
     webSprite_.Render();
   }
   QORWalker::Draw();
